When a font that a test in the fonts check needs cannot be copied, the test carries on without its own fontconfig settings. It then probably judges the fonts of the real system, and the further failures hide the cause. Such a test should stop at once, and the output should say which file could not be copied and why. The settings should also stay valid when the path of the temporary directory contains characters such as an ampersand. Please also cover font directories that hold empty or text files named like fonts, and a family requested by name from a subdirectory.

The weakness is in `useFonts`, the helper that gives each test its fonts. It is a static function returning void, and it wraps `QFile::copy` in `QVERIFY`. When `QVERIFY` fails, it records the failure and returns from the function in which it stands. Here that function is the helper and not the test, so the test slot goes on with its next line as if its fonts were in place.

What happens next is worse than a redundant failure. The helper sets `FONTCONFIG_FILE` in its last statement, after the copying, so an early return skips it. The check then runs without the test's settings. Fontconfig falls back to its default configuration in that case, so the check probably looks at the real fonts of the machine that runs the tests.

Take a machine without the package fonts-dejavu-core, and the test `withoutChineseFontsThatIsAProblem`. Today the copy of `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` returns false and the helper returns early. The test still calls `checked.check("fonts")` and compares the number of problems with 1. Whether that comparison holds depends on which fonts the system happens to have. The log then has one failure about a boolean expression and perhaps one more about the number of problems or about Chinese or Japanese coverage, neither of which says that a package is missing.

I want the failure to reach the test, so `useFonts` returns bool and every test that calls it wraps the call in `QVERIFY`. That macro then stands in the test slot, where its return really ends the test. On the same machine the test now stops at its `useFonts` line, and the check is not called. I mark the helper `[[nodiscard]]`, so that the compiler warns about a future test that drops the result.

There are two other ways that I considered. The tests could ask `QTest::currentTestFailed()` after each call, but that takes an extra statement in every test and is easy to forget. An `initTestCase` that looks for the font file would stop the whole class, including `aMachineWithoutFontsIsAProblem`, which copies no font and can run anywhere. I also do not want to skip the tests when the font is missing, because a skipped test is easily overlooked, while today the missing file is at least a failure.

A bare false would still not explain much, so the helper prints the reason first. I use a `QFile` object for the source instead of the static `copy`, because the object keeps an `errorString()` after a failed copy. The warning names the full source path and that error. It tells a missing package apart from, say, a full disk under the temporary directory. The destination is computed as before, so a successful copy lands in the same place.

Setting the variable can fail as well, although that is unlikely. `qputenv` returns a bool that the present code ignores, and a failure there has the same effect as a failed copy, because the check would not see the test's settings. I treat it in the same way, with a warning and a false result. Only when the variable is set does the helper return true.

The second gap in the helper is the path that goes into the fontconfig file. `directory` is the encoded result of `checked.path({})`, and it is pasted into the `<dir>` and `<cachedir>` elements as it stands. The machine's directory is a `QTemporaryDir`, so its location probably follows the environment of whoever runs the tests. If the path is `/tmp/a&b/x`, the file gets the text `/tmp/a&b/x/fonts` inside `<dir>`. A lone ampersand like this is not well-formed XML, so the parser cannot be expected to accept the file.

With the new line, the path goes through `toHtmlEscaped()` before it is encoded, and the same example is written as `/tmp/a&amp;b/x/fonts`, which an XML parser reads back as the real path. The function replaces the ampersand, both angle brackets and the double quote, and the entities that it writes are all predefined in XML. A path without any of these characters comes out unchanged, so on an ordinary machine the settings file has the same content as now. Only the text in the file is escaped, while the value of `FONTCONFIG_FILE` stays a plain file name.

I add no test for the escaping. `CheckedMachine` chooses its directory itself, so a test would have to change the environment of the whole process before it creates the machine and restore it afterwards. That is a lot of machinery for one call in a helper.

The other half of the work concerns invalid input for the check itself. A font directory on a real machine can hold an empty file from an interrupted download, or a text file with the wrong suffix. `filesThatAreNoFontsDoNotCount` puts one of each, both named `.ttf`, into an otherwise empty font directory and expects the problem "no fonts at all". Fontconfig opens files and adds only those that it can read as fonts, so the names alone must not make the machine look equipped. I do not compare the number of problems there, because the point is only that this problem is still told.

`aFontBesideFilesThatAreNoneIsFound` covers the mixed case. With the same two files next to `DejaVuSans.ttf`, a request for `DejaVu Sans` must give an empty list of problems, and a request for `SimSun` must give a problem that also names `DejaVu Sans`. This would catch a scan that gives up at the first unreadable file. The expectations for the two families are the same as in `oneFamilyCanBeAskedFor`, so I rely on no new message text.

`aFamilyInADirectoryBelowCanBeAskedFor` requests the same two families when the only font lies in `fonts/below`. The existing test for a subdirectory is about the cache, which says nothing about whether a family from there is found by its name. Fontconfig scans the directories below a configured one, so both expectations should hold with the check as it is. The new tests use the stricter helper from the start, and the assertions of the existing tests keep their expected values.

@@ -28,16 +28,26 @@
     {
         const CheckedMachine checked;
         // An empty list still makes the fonts directory, which then holds nothing.
-        useFonts(checked, {});
+        QVERIFY(useFonts(checked, {}));
         const QStringList found = problems(checked.check("fonts"));
         QCOMPARE(found.size(), 1);
         QVERIFY(hasLine(found, {QStringLiteral("no fonts at all")}));
     }
 
+    void filesThatAreNoFontsDoNotCount()
+    {
+        const CheckedMachine checked;
+        QVERIFY(useFonts(checked, {}));
+        // Both files are named like fonts, so only their content tells that they are none.
+        checked.write(QStringLiteral("fonts/Empty.ttf"), {});
+        checked.write(QStringLiteral("fonts/Text.ttf"), "This is text and no font.\n");
+        QVERIFY(hasLine(problems(checked.check("fonts")), {QStringLiteral("no fonts at all")}));
+    }
+
     void withoutChineseFontsThatIsAProblem()
     {
         const CheckedMachine checked;
-        useFonts(checked, {QStringLiteral("DejaVuSans.ttf")});
+        QVERIFY(useFonts(checked, {QStringLiteral("DejaVuSans.ttf")}));
         const QStringList lines = checked.check("fonts");
         QCOMPARE(problems(lines).size(), 1);
         // A missing script is a problem, while missing Japanese coverage and the lack of a fixed
@@ -51,7 +61,7 @@
     void aCacheThatIsOutOfDateIsRenewed()
     {
         const CheckedMachine checked;
-        useFonts(checked, {QStringLiteral("DejaVuSans.ttf")});
+        QVERIFY(useFonts(checked, {QStringLiteral("DejaVuSans.ttf")}));
         // The first check finds no cache yet, reports it out of date and writes it. Only then can
         // the second check find it up to date, so the two calls cannot be swapped.
         QVERIFY(hasLine(checked.check("fonts"), {QStringLiteral("⚠ The font cache was out of date"),
@@ -63,7 +73,7 @@
     void aDirectoryBelowWhoseCacheIsOutOfDateIsTold()
     {
         const CheckedMachine checked;
-        useFonts(checked, {QStringLiteral("below/DejaVuSans.ttf")});
+        QVERIFY(useFonts(checked, {QStringLiteral("below/DejaVuSans.ttf")}));
         // The result is dropped; this call only writes the cache.
         checked.check("fonts");
         QVERIFY(
@@ -80,7 +90,7 @@
     void aCacheThatCannotBeWrittenIsAProblem()
     {
         const CheckedMachine checked;
-        useFonts(checked, {QStringLiteral("DejaVuSans.ttf")});
+        QVERIFY(useFonts(checked, {QStringLiteral("DejaVuSans.ttf")}));
         // A file in place of the directory, which stops even root.
         checked.write(QStringLiteral("cache"), {});
         const QStringList found = problems(checked.check("fonts"));
@@ -90,10 +100,34 @@
         QVERIFY(hasLine(found, {QStringLiteral("The font cache is out of date")}));
     }
 
+    void aFontBesideFilesThatAreNoneIsFound()
+    {
+        const CheckedMachine checked;
+        QVERIFY(useFonts(checked, {QStringLiteral("DejaVuSans.ttf")}));
+        // Files that cannot be read as fonts must not hide the font next to them.
+        checked.write(QStringLiteral("fonts/Empty.ttf"), {});
+        checked.write(QStringLiteral("fonts/Text.ttf"), "This is text and no font.\n");
+        QCOMPARE(problems(checked.check("fonts", QStringLiteral("DejaVu Sans"))), QStringList());
+        QVERIFY(hasLine(
+            problems(checked.check("fonts", QStringLiteral("SimSun"))),
+            {QStringLiteral("The font SimSun is not installed"), QStringLiteral("DejaVu Sans")}));
+    }
+
+    void aFamilyInADirectoryBelowCanBeAskedFor()
+    {
+        const CheckedMachine checked;
+        QVERIFY(useFonts(checked, {QStringLiteral("below/DejaVuSans.ttf")}));
+        // The settings name only the top directory; fontconfig also searches those below it.
+        QCOMPARE(problems(checked.check("fonts", QStringLiteral("DejaVu Sans"))), QStringList());
+        QVERIFY(hasLine(
+            problems(checked.check("fonts", QStringLiteral("SimSun"))),
+            {QStringLiteral("The font SimSun is not installed"), QStringLiteral("DejaVu Sans")}));
+    }
+
     void oneFamilyCanBeAskedFor()
     {
         const CheckedMachine checked;
-        useFonts(checked, {QStringLiteral("DejaVuSans.ttf")});
+        QVERIFY(useFonts(checked, {QStringLiteral("DejaVuSans.ttf")}));
         // The family name is matched without regard to case. For a family that is absent, the
         // finding names the families that are installed.
         QCOMPARE(problems(checked.check("fonts", QStringLiteral("dejavu sans"))), QStringList());
@@ -103,8 +137,10 @@
     }
 
 private:
-    /// Leaves the machine only these fonts of the package fonts-dejavu-core.
-    static void useFonts(const CheckedMachine &checked, const QStringList &names)
+    /// Leaves the machine only these fonts of the package fonts-dejavu-core. Returns false, after a
+    /// warning with the reason, if that fails. The test must then stop, since the check would not
+    /// see the test's settings and could look at the fonts of the real system.
+    [[nodiscard]] static bool useFonts(const CheckedMachine &checked, const QStringList &names)
     {
         const QString fonts = QStringLiteral("fonts/");
         checked.makeDirectory(fonts);
@@ -113,11 +149,16 @@
             checked.makeDirectory(QFileInfo(fonts + name).path());
             // Only the file name is taken from the system font directory; the subdirectory part of
             // the name applies to the copy alone.
-            QVERIFY(QFile::copy(QStringLiteral("/usr/share/fonts/truetype/dejavu/") +
-                                    QFileInfo(name).fileName(),
-                                checked.path(fonts + name)));
+            const QString source =
+                QStringLiteral("/usr/share/fonts/truetype/dejavu/") + QFileInfo(name).fileName();
+            QFile font(source);
+            if (!font.copy(checked.path(fonts + name))) {
+                qWarning("Cannot copy %s: %s", qPrintable(source), qPrintable(font.errorString()));
+                return false;
+            }
         }
-        const QByteArray directory = QFile::encodeName(checked.path({}));
+        // The path becomes text in an XML file, where characters such as & have to be escaped.
+        const QByteArray directory = QFile::encodeName(checked.path({}).toHtmlEscaped());
         // The fontconfig file has a single font directory, fonts, and a cache directory, cache,
         // both below the machine's path; one test puts a plain file where that cache directory
         // should be.
@@ -125,7 +166,11 @@
             checked.write(QStringLiteral("fonts.conf"), "<fontconfig><dir>" + directory +
                                                             "/fonts</dir><cachedir>" + directory +
                                                             "/cache</cachedir></fontconfig>");
-        qputenv("FONTCONFIG_FILE", QFile::encodeName(file));
+        if (!qputenv("FONTCONFIG_FILE", QFile::encodeName(file))) {
+            qWarning("Cannot set FONTCONFIG_FILE to %s", qPrintable(file));
+            return false;
+        }
+        return true;
     }
 };
 
